The cross-page tests look up a menu entry by its text in three places: the recent projects, the central index file "Regio" and the default index file. Each place repeats the same steps: it has the submenu fill itself, walks its actions and compares their texts. Two places keep the last match and one returns the first, although each looks for a single entry. The lookup of the central index submenu by object name is written out twice as well. State these steps once, so that each test says just which entry it wants. Every existing check must stay as strict as it is.

Three places in these tests need an action, picked by its text, from a submenu that is filled on demand. The recent-project test emits aboutToShow on the Recent menu and loops over its actions, the "Regio" test does the same on the submenu named MnuIndexLocal, and DefaultCentralEntry does it on that submenu again. What differs between them is the condition on the text. The rest is machinery that a reader has to go through each time before finding out which entry is meant.

The copies have also drifted apart. The recent and "Regio" loops assign to a variable and keep going, so they end with the last match, while DefaultCentralEntry returns from inside its loop and so gives the first. Nothing in the tests depends on that difference, because each one looks for one particular file. The fact that a submenu has to be filled before its actions are read is explained separately at each place, too.

I put the shared part in TCrossPageFixture as MenuEntry, which takes the menu and a condition on the shown text. It emits aboutToShow, returns the first action whose text satisfies the condition, and returns null when there is none. Next to it, CentralIndexMenu holds the findChild lookup for MnuIndexLocal, so that the object name is spelled once. Both sit beside the other helpers of the fixture, and DefaultCentralEntry already receives the fixture as its argument.

The obvious simpler design is a helper that takes an ending, since two of the three places use endsWith. I reject it because the "Regio" test compares the whole text. With an ending, an entry called "Oude Regio" would be accepted as well, which loosens the test. Passing a condition lets each place keep its own comparison exactly. A template parameter is enough for that, and it needs no further include.

Take a central submenu with the entries "Indices (standaard indextabelbestand)", "Regio" and "Regio Noord". Today the "Regio" loop visits all three and leaves regio pointing at the second, because only that text is equal. With MenuEntry the search stops at the second and returns the same action. For the default file, both forms return the first entry. In the recent menu, an entry "1 /tmp/a.kvp" matches the project path "/tmp/a.kvp" before and after, since the condition is still that the text ends with the path.

The one case where the result could change is two matching entries in the recent or central menu: the old loops give the last of them, MenuEntry the first. I do not expect that case. AddRecentProject leaves the list alone when a path is already in it, and a folder cannot hold two files with the same name, so a full path or the name "Regio" should probably match once. If two entries did match, either choice would be arbitrary.

Failure behaviour needs some care, because a helper that returns a value cannot use ASSERT_NE itself. MenuEntry therefore reports nothing and returns null, and the assertions on entry and regio that follow the calls stay where they are. The "Regio" test also keeps its assertion that the submenu exists, before the submenu is used. DefaultCentralEntry still records "no default index file in the menu" and returns null when nothing matches. It still uses the submenu without a null check, as it does today, and its comment continues to say so.

No new test is called for, since the three lookups are themselves exercised by the tests that use them. Those tests pin down what matters: the entry is found, the two that check isEnabled still check it, and triggering it has the expected effect on the document. The comment about filling a submenu without opening a popup moves to MenuEntry, where it now covers the three callers, while the remark about the numbered prefix stays with the recent-project test, because it explains that test's condition.

@@ -74,6 +74,20 @@
   // March 2008 is found by the row's shown label rather than a fixed index, so the tests keep
   // working wherever the row sits in the grid.
   int March() { return RowOf(QStringLiteral("maart, 2008")); }
+  // The submenu of the Index menu that lists the central index files, found by object name.
+  QMenu* CentralIndexMenu() {
+    return w.Window().Menus().Index->findChild<QMenu*>(QStringLiteral("MnuIndexLocal"));
+  }
+  // The first entry of `menu` whose text satisfies `matches`; null when none.
+  template <class TMatch>
+  static QAction* MenuEntry(QMenu* menu, TMatch matches) {
+    // The submenus fill their entries when aboutToShow is emitted, so emitting it directly creates
+    // the actions without opening a popup.
+    Q_EMIT menu->aboutToShow();
+    for (QAction* a : menu->actions())
+      if (matches(a->text())) return a;
+    return nullptr;
+  }
 };
 
 TEST(CrossPage, AFigureTypedOnTheIndexPageShowsInTheInstallmentsAndUndoesBackToItsCell) {
@@ -219,15 +233,11 @@
   f.Type(march, 0, QStringLiteral("110"));
   ASSERT_TRUE(f.w.Window().History().IsModified());
 
-  QMenu* recent = f.w.Window().Menus().Recent;
-  // The recent submenu fills its entries when aboutToShow is emitted, so emitting it directly
-  // creates the actions without opening a popup.
-  Q_EMIT recent->aboutToShow();
-  QAction* entry = nullptr;
   // An entry is matched by its text ending with the project path, because the text begins with a
   // numbered prefix.
-  for (QAction* a : recent->actions())
-    if (a->text().endsWith(gui::PathToQt(f.kvp))) entry = a;
+  QAction* entry = f.MenuEntry(f.w.Window().Menus().Recent, [&f](const QString& text) {
+    return text.endsWith(gui::PathToQt(f.kvp));
+  });
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->isEnabled());
   // Reopening the modified project asks whether to save it, and the queued Nee throws away the
@@ -382,14 +392,10 @@
   const std::string before = f.Doc().IndexPath;
   const std::size_t steps = f.w.Window().History().UndoCount();
 
-  // The central index submenu is found by object name under the Index menu.
-  QMenu* local = f.w.Window().Menus().Index->findChild<QMenu*>(QStringLiteral("MnuIndexLocal"));
+  QMenu* local = f.CentralIndexMenu();
   ASSERT_NE(local, nullptr);
-  // Emitting aboutToShow fills the submenu from the files in the central folder.
-  Q_EMIT local->aboutToShow();
-  QAction* regio = nullptr;
-  for (QAction* a : local->actions())
-    if (a->text() == QStringLiteral("Regio")) regio = a;
+  // The submenu is filled from the files in the central folder.
+  QAction* regio = f.MenuEntry(local, [](const QString& text) { return text == QStringLiteral("Regio"); });
   ASSERT_NE(regio, nullptr);
   ASSERT_TRUE(regio->isEnabled());
   regio->trigger();
@@ -418,16 +424,14 @@
 // The central index submenu's entry of the default index file.
 QAction* DefaultCentralEntry(TCrossPageFixture& f) {
   // The menu is looked up and used without a null check, so the Index menu must have this submenu.
-  QMenu* local = f.w.Window().Menus().Index->findChild<QMenu*>(QStringLiteral("MnuIndexLocal"));
-  // Emitting aboutToShow fills the submenu before its actions are read.
-  Q_EMIT local->aboutToShow();
   // The default index file is recognised by the marker text at the end of its entry.
-  for (QAction* a : local->actions())
-    if (a->text().endsWith(QStringLiteral("(standaard indextabelbestand)"))) return a;
+  QAction* entry = f.MenuEntry(f.CentralIndexMenu(), [](const QString& text) {
+    return text.endsWith(QStringLiteral("(standaard indextabelbestand)"));
+  });
   // When no entry matches, the helper records a failure and returns null, and callers then stop at
   // their ASSERT_NE.
-  ADD_FAILURE() << "no default index file in the menu";
-  return nullptr;
+  if (!entry) ADD_FAILURE() << "no default index file in the menu";
+  return entry;
 }
 
 TEST(CrossPage, SwitchingToAFileWithoutTheComponentAsksAndCancelKeepsEverything) {
